The scene model states the same rules more than once. Three stages each test separately whether the typed speed lies inside the range where the moving clock still runs. The resting and the moving clock get their crossings, fraction and dial from separate copies of the same arithmetic. If one copy is changed and another is not, the two clocks in a frame disagree, and that disagreement is exactly what the picture is meant to measure. Please have the speed limit decided in one place and both clocks read by the same rule. Every value that EvaluateScene returns must stay as it is.

The model describes two light clocks that differ only in their rate, but the code does not say so. FormRestTime takes Trunc and Frac of the elapsed seconds for the resting clock. FormMovingTime takes Trunc and Frac of the elapsed time scaled by r for the moving clock, and it also sets RestDial. The divisor 1000 and the dial rate 5 each stand in the code twice.

The speed limit is repeated as well. HasTimeFactor is called in FormSpeed to choose between the square root and 0, again in FormDrift to choose between a drift and 0, and again in FormMovingTime to choose between a running and a standing clock. The three calls agree today because they all receive the same speed. Still, the later two ask about the speed when what they need to know is whether r is positive, and FormSpeed has already stored r in TimeFactor.

Nothing computes a wrong value at present, so this is a rewrite of structure and not a correction of results. The risk lies in the next change. Someone who adjusts the dial rate or the length of a crossing has to find both copies, and missing one would make the clocks differ for a reason that has nothing to do with r.

I treat the resting clock as a clock whose factor is 1. One function, ReadClock, takes the elapsed milliseconds and a factor and returns crossings, fraction and dial together. FormClocks calls it once with 1.0 and once with r, then stores both readings in the SceneState. Dilatation, TimeDifference and PathShown stay in that same stage, because they describe the moving clock against the resting one.

For the speed, TimeFactorOf is the only function that compares the magnitude of v with 1. It returns the square root inside the range and 0 for anything else, including NaN, since a comparison with NaN is false. The later stages then test r > 0. That is equivalent only if r cannot round to 0 inside the range, so I check the worst case. The largest double below 1 is 1 - 2^-53, and its square rounds to 1 - 2^-52. The subtraction therefore leaves 2^-52, and the square root is 2^-26, which is small but positive.

I could keep HasTimeFactor and merely store its answer in a local variable, but that would leave two facts to keep in step, the flag and r. Testing r needs no additional state, and it matches the existing remark above FormDrift, which already describes the case as r = 0. Adding a flag to SceneState would change the header for something that TimeFactor already expresses.

Floating-point order needs care, because the results have to stay identical and not just close. The moving crossings are computed today as milliseconds times r, divided by 1000, while the dial is 5 times the seconds, times r. It is tempting to derive the dial as 5 times the crossings, but that rounds in a different order and could alter the last bit. ReadClock therefore keeps both expressions in their present order. With a factor of 1.0 the additional multiplication is exact, so the resting clock also keeps its values.

The standing clock needs an explicit branch in ReadClock. ElapsedMs is signed and can be negative, and a negative time multiplied by a factor of 0 gives negative zero for the dial. Today the moving fields are set to plain zeros in that case. An early return of a default ClockReading preserves this, and it avoids a stray minus sign should a label ever format the dial. I write the test as a negated r > 0, so that a NaN factor would land there too, although TimeFactorOf never returns one.

An ordinary input shows the equivalence. Take 3000 ms elapsed at a speed of 0.6, where r is about 0.8. The present lines give the resting clock 3 crossings, fraction 0 and dial 15. They give the moving clock 2 crossings, a fraction of about 0.4 and a dial of about 12, with a dilatation of about 1.25 and a time difference of about 30. The new lines evaluate the same expressions for the moving clock, and multiply by exactly 1 for the resting one, so all of these come out the same.

The second input is outside the range: speed 1.5 with ElapsedMs at -1000. Today TimeFactor is 0, the drift is 0, the three moving fields are 0 and Dilatation is infinite, while the resting clock reads -1 crossing and a dial of -5. Under the new lines TimeFactorOf returns 0, FormDrift takes its 0.0 branch because r is not positive, ReadClock returns zeros for the moving clock, and Dilatation again becomes infinity. TimeDifference keeps its expression and stays at -50.

FormDrift keeps its product in the order speed, span, seconds. That matters because the program's own tests compare a drift of 1080.0 exactly, for 10000 ms at 0.6. The restart rule reads Drift as before. Stage order matters as before too: FormClocks needs ElapsedMs, RestSeconds, Speed and TimeFactor, and it runs last in EvaluateScene, where FormMovingTime runs now.

The resting crossings and fraction are now filled in that last stage instead of the first. This is safe as long as no stage in between reads them. FormDrift uses only the speed, r, the span, the seconds and the width, and the size stage works from just the width and height, so it has no interest in them either. The caller receives the SceneState only after all the stages have run.

A test should pin that at speed 0 the moving reading equals the resting one exactly, over several times including negative ones, because r is then exactly 1. It should also pin the largest double below 1, where Dilatation must be finite, next to 1, -1 and NaN, where it must be infinite and the moving clock must read zero. A negative time at speed 1 deserves a check that the dial's sign bit is clear, since an ordinary equality comparison would not notice negative zero.

@@ -20,8 +20,13 @@
 }
 
 // r = sqrt(1 - v^2) is a positive real only for -1 < v < 1. Any other typed
-// speed (and NaN) is taken as the limit v -> 1: the moving clock stands still.
-bool HasTimeFactor(double speed) { return std::fabs(speed) < 1.0; }
+// speed (and NaN) is taken as the limit v -> 1 with r = 0: the moving clock
+// stands still. Inside the range r stays above 0 for every double, so the
+// speed is judged here alone and the later stages ask whether r > 0.
+double TimeFactorOf(double speed)
+{
+    return std::fabs(speed) < 1.0 ? std::sqrt(1 - speed * speed) : 0.0;
+}
 
 // The width the wide composition needs beyond the two clock heights: the
 // dials' gap and the time difference's column right of them, with the text
@@ -36,6 +41,11 @@
 // Two dials and the gap between them, with margins.
 constexpr std::int64_t kDialsExtra = 100;
 
+// A clock's light crosses the span once per second of the clock's own time,
+// and its dial gains five in that second.
+constexpr double kMsPerSecond = 1000;
+constexpr double kDialPerSecond = 5;
+
 // Pinned to the int range; the sums are taken in 64 bits, so that no int
 // size can overflow.
 int ToInt(std::int64_t value)
@@ -44,19 +54,41 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// What a light clock shows: the whole crossings of its span, the fraction of
+// the present crossing, and its dial.
+struct ClockReading {
+    int Crossings = 0;
+    double Fraction = 0;
+    double Dial = 0;
+};
+
+// The reading of a clock that runs at factor times the resting clock's rate,
+// after elapsedMs of resting time. With factor 0 the clock stands at zero;
+// the early return keeps a negative time from giving -0 there.
+ClockReading ReadClock(std::int32_t elapsedMs, double factor)
+{
+    if (!(factor > 0)) {
+        return {};
+    }
+    const double elapsed = static_cast<double>(elapsedMs);
+    const double crossings = elapsed * factor / kMsPerSecond;
+    ClockReading reading;
+    reading.Crossings = Trunc(crossings);
+    reading.Fraction = Frac(crossings);
+    reading.Dial = kDialPerSecond * (elapsed / kMsPerSecond) * factor;
+    return reading;
+}
+
 void FormRestTime(SceneState& s, std::uint32_t startTick, std::uint32_t tick)
 {
     s.ElapsedMs = ElapsedSince(startTick, tick);
-    const double seconds = static_cast<double>(s.ElapsedMs) / 1000;
-    s.RestSeconds = seconds;
-    s.RestCrossings = Trunc(seconds);
-    s.RestFraction = Frac(seconds);
+    s.RestSeconds = static_cast<double>(s.ElapsedMs) / kMsPerSecond;
 }
 
 void FormSpeed(SceneState& s, double speed)
 {
     s.Speed = speed;
-    s.TimeFactor = HasTimeFactor(speed) ? std::sqrt(1 - speed * speed) : 0.0;
+    s.TimeFactor = TimeFactorOf(speed);
 }
 
 void FormSize(SceneState& s, int width, int height)
@@ -82,28 +114,25 @@
 // travels at the same speed. With r = 0 the moving clock does not drift.
 void FormDrift(SceneState& s, int width)
 {
-    const double v = s.Speed;
-    s.Drift = HasTimeFactor(v) ? v * s.LightSpan * s.RestSeconds : 0.0;
+    s.Drift = s.TimeFactor > 0 ? s.Speed * s.LightSpan * s.RestSeconds : 0.0;
     s.RestartNeeded = !(static_cast<double>(width) >= s.Drift);
 }
 
-void FormMovingTime(SceneState& s)
+// Both clocks by the same rule, the resting one being the clock with factor
+// 1; then the values that compare the two.
+void FormClocks(SceneState& s)
 {
     const double t = s.RestSeconds;
     const double r = s.TimeFactor;
-    if (HasTimeFactor(s.Speed)) {
-        const double crossings = static_cast<double>(s.ElapsedMs) * r / 1000;
-        s.MovingCrossings = Trunc(crossings);
-        s.MovingFraction = Frac(crossings);
-        s.MovingDial = 5 * t * r;
-        s.Dilatation = 1 / r;
-    } else {
-        s.MovingCrossings = 0;
-        s.MovingFraction = 0;
-        s.MovingDial = 0;
-        s.Dilatation = std::numeric_limits<double>::infinity();
-    }
-    s.RestDial = 5 * t;
+    const ClockReading rest = ReadClock(s.ElapsedMs, 1.0);
+    s.RestCrossings = rest.Crossings;
+    s.RestFraction = rest.Fraction;
+    s.RestDial = rest.Dial;
+    const ClockReading moving = ReadClock(s.ElapsedMs, r);
+    s.MovingCrossings = moving.Crossings;
+    s.MovingFraction = moving.Fraction;
+    s.MovingDial = moving.Dial;
+    s.Dilatation = r > 0 ? 1 / r : std::numeric_limits<double>::infinity();
     s.TimeDifference = (t - t * r) * 50;
     s.PathShown = s.Speed > 0.0005;
 }
@@ -117,7 +146,7 @@
     FormSpeed(s, speed);
     FormSize(s, width, height);
     FormDrift(s, width);
-    FormMovingTime(s);
+    FormClocks(s);
     return s;
 }
 
